On Windows, tressal-cli returns the exit code of the run even when its results never reached the standard output, for example because the disk holding the redirected file is full. A script then takes an incomplete or empty report for a good one. On other systems the program already explains the failure on the standard error and returns 2.

Windows should behave the same way, with the same French messages and the same exit code, including when the program is started with no standard output at all. Behaviour on other systems must stay as it is.

The two platforms end the program differently. The Windows `main` calls `Run`, flushes `std::cout` and `std::cerr`, and returns `code` without looking at the state of either stream. The other `main` flushes `std::cout`, tests `!std::cout`, and on failure prints a message starting with "tressal-cli : impossible d'écrire sur la sortie standard." before returning 2. The same failure is therefore reported on one side and ignored on the other.

This matters because the results of this program are what it prints. `--report` and `--format json` exist so that a person or a script can read them, and `Run` documents 0 as "done". `Run` receives a plain `std::ostream` and cannot know whether the last buffered bytes will reach their destination. Only the final flush settles that, and the final flush belongs to `main`.

Take `tressal-cli --help` on Windows, redirected to a file on a full disk. `Run` returns 0, since the help fits in a buffer and nothing has failed yet. The flush then fails and sets the stream's error state, but today the next statements flush `std::cerr` and return 0. With the shared ending, the failed stream is noticed, the message goes to the standard error with the text of `SystemReason`, probably for `ENOSPC`, and the process returns 2.

I could copy the check into the Windows `main`, but then the French wording, the exit code and the order of the flushes would exist twice, and they could drift apart as they have now. I prefer one function, `RunOnStandardStreams`, which takes the arguments and a flag saying whether the output was closed. Each `main` keeps what really depends on the system: how the arguments are obtained, the console code page, and how a closed stream is detected.

The order inside that function needs care. `std::cerr` is tied to `std::cout`, so an operation on `std::cerr` can flush `std::cout` first. If I flushed `std::cerr` before clearing `errno`, the real write could fail there and its reason would be wiped by `errno = 0`. So I clear `errno`, flush `std::cout`, copy the value into `writeError`, and only then flush `std::cerr`. The copy also means that the second flush cannot change the reason that gets printed.

A missing standard output needs its own detection on Windows. The other side learns it from `HoldClosedStream(1)`, which relies on `fcntl` and `/dev/null`. On Windows I ask `GetStdHandle` for the output handle and treat a null handle, `INVALID_HANDLE_VALUE` or a type of `FILE_TYPE_UNKNOWN` as closed. Output redirected to the null device is a character device, so it does not count as closed, and deliberately discarding the results still gives the code of the run.

There is no need to imitate the descriptor holding on Windows. The C runtime there marks the three standard numbers as taken even when a stream is missing, so a file opened later does not receive the program's output. That makes the `_WIN32` part of `HoldClosedStream` pointless: the function is already in the non-Windows half of the file, and its `return false` for Windows is never compiled. The `#ifndef _WIN32` around `fcntl.h` and `unistd.h` is redundant for the same reason. I move those headers to the platform block at the top and leave the function with its single real body.

When the output is closed, `std::cout.rdbuf(nullptr)` puts the stream in a failed state immediately, so the ending always returns 2, even if `Run` returned 1. That is already the rule outside Windows, and I keep it for both. A Windows launcher that starts the program detached, with no standard output, will therefore get 2 and "La sortie est fermée." where it gets the run's own code today. This is a visible change, but it is the one being asked for. A save completed during the run remains done, which is why the existing comment about what the program did still applies.

Outside Windows the results should be identical. With `tressal-cli --version >&-`, `HoldClosedStream(1)` returns true and the current code prints the message with "La sortie est fermée." and returns 2; the shared function takes the same path to the same text and code. With a healthy output, the stream tests good and `code` is returned as before. The only additional step is a flush of `std::cerr`, which is normally unbuffered and so has nothing waiting.

A stream can also fail during `Run`, for instance when a long report fills the buffer several times. The final flush then does nothing on a stream that is already bad, `writeError` stays 0, and the reason is "Erreur d'écriture.". This is what the non-Windows code does at present. I keep it, because an `errno` read long after the failure could belong to some other call, and a vague reason is better than a wrong one.

On Windows the message contains accented characters, so it has to be printed while the console is in the UTF-8 code page. `console` is a local of `main`, and its destructor runs only after the `return` expression has been evaluated, so the whole of `RunOnStandardStreams` takes place under `CP_UTF8`. Keeping the flush of `std::cerr` inside the function also ensures that nothing is left to be written once the user's code page is back.

Tests have to start the real executable, since this logic sits around `Run` rather than in it. On Linux, writing to `/dev/full` should give 2 and the "impossible d'écrire" message, and a closed output should give 2 with "La sortie est fermée.". On Windows, the cases to pin down are a process started without an output handle, which must return 2, and one redirected to the null device, which must return the run's own code. The precise reason shown for a full disk there still has to be checked, because it depends on how the runtime maps the system error to `errno`.

@@ -10,6 +10,39 @@
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Runs the program on the standard streams, then checks that its results
+// reached the standard output: when they did not, says why and returns 2,
+// whatever the run returned. outputClosed: there was no standard output.
+int RunOnStandardStreams(const std::vector<std::string>& args, bool outputClosed) {
+    if (outputClosed)
+        std::cout.rdbuf(nullptr); // anything written fails
+    const int code = tressal::cli::Run(args, std::cout, std::cerr);
+    errno = 0;
+    std::cout.flush();
+    // Kept before std::cerr is used: it may flush std::cout again.
+    const int writeError = errno;
+    std::cerr.flush();
+    if (std::cout)
+        return code;
+    // What the program did is done, but whoever runs it could not read it.
+    const std::string reason = outputClosed ? "La sortie est fermée."
+                               : writeError ? tressal::SystemReason(writeError)
+                                            : std::string("Erreur d'écriture.");
+    std::cerr << "tressal-cli : impossible d'écrire sur la sortie standard. " << reason
+              << " Vérifiez où la sortie de tressal-cli est redirigée, puis recommencez.\n";
+    return 2;
+}
+
+} // namespace
+
+#ifdef _WIN32
 
 namespace {
 
@@ -28,6 +61,14 @@
     }
     LocalFree(wide);
     return args;
+}
+
+// Whether the program was started without a standard output. Nothing has to
+// take its number: the C runtime never gives it to a file the program opens.
+bool OutputClosed() {
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+    return output == nullptr || output == INVALID_HANDLE_VALUE ||
+           GetFileType(output) == FILE_TYPE_UNKNOWN;
 }
 
 // The messages are UTF-8: a console shows them right only in that code page,
@@ -53,18 +94,10 @@
 
 int main() {
     const Utf8Console console;
-    const int code = tressal::cli::Run(WideArguments(), std::cout, std::cerr);
-    std::cout.flush();
-    std::cerr.flush();
-    return code;
+    return RunOnStandardStreams(WideArguments(), OutputClosed());
 }
 
 #else
-
-#ifndef _WIN32
-#include <fcntl.h>
-#include <unistd.h>
-#endif
 
 namespace {
 
@@ -72,10 +105,6 @@
 // that no file the program opens gets it and receives the program's output.
 // Returns true when it was closed.
 bool HoldClosedStream(int descriptor) {
-#ifdef _WIN32
-    (void)descriptor;
-    return false;
-#else
     if (fcntl(descriptor, F_GETFD) != -1 || errno != EBADF)
         return false;
     const int held = open("/dev/null", O_RDWR | O_CLOEXEC); // the lowest free number
@@ -84,7 +113,6 @@
         close(held);
     }
     return true;
-#endif
 }
 
 } // namespace
@@ -93,22 +121,7 @@
     HoldClosedStream(0);
     const bool outputClosed = HoldClosedStream(1);
     HoldClosedStream(2);
-    if (outputClosed)
-        std::cout.rdbuf(nullptr); // anything written fails
-    const int code =
-        tressal::cli::Run(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr);
-    errno = 0;
-    std::cout.flush();
-    if (!std::cout) {
-        // What the program did is done, but whoever runs it could not read it.
-        const std::string reason = outputClosed ? "La sortie est fermée."
-                                   : errno      ? tressal::SystemReason(errno)
-                                                : std::string("Erreur d'écriture.");
-        std::cerr << "tressal-cli : impossible d'écrire sur la sortie standard. " << reason
-                  << " Vérifiez où la sortie de tressal-cli est redirigée, puis recommencez.\n";
-        return 2;
-    }
-    return code;
+    return RunOnStandardStreams(std::vector<std::string>(argv + 1, argv + argc), outputClosed);
 }
 
 #endif
